The game's idea of whether Escape is held goes wrong when the release is seen inside a message box or by another application. If a press opens a question, the key counts as held once the question is answered, so the next press is ignored and `host.escapeDown` answers true with no finger on the key. Switching to another application with Escape down does the same. A press inside one of the host's message boxes also reaches the window behind it.

Escape should count as up after either event and as held while its press is acted on. A press in such a box should stay there, and a press answered by a box should still act once.

`escapeHeld` has two readers. The watcher uses it to tell a fresh press from the same press passing up through parent widgets, and `host.escapeDown` hands it to the game. When it is wrong, both suffer: a real press is ignored, and the computer's search may believe the player wants to break off. Three situations make it wrong or let a press go astray.

The first is an ordering problem in `eventFilter`. On a fresh press the filter calls `hooks.escapePressed()` and afterwards assigns `escapeHeld = press`. The window asks whether to break off the computer's move when Escape is pressed, and that question probably opens inside the hook. If so, `box.exec()` runs a nested event loop between the call and the assignment, and everything that happens to the key in there is overwritten.

Take a player who presses Escape, lets go while the question is up, and clicks No. The release sets `escapeHeld` to false, and `showMessage` sets it to false again after `exec`. Then the hook returns and the outer filter stores true, because its local `press` is still true. The comment in `showMessage` promises that no later turn takes the key for a held Escape, yet the filter undoes that a moment later. `host.escapeDown` now answers true, and the next press fails the `!escapeHeld` test and does nothing. The release of that second press puts things right.

The obvious repair is to mark the key as held before calling the hook, so that whatever the nested loop learns survives. Alone, that introduces a different fault. A key event goes through the filter once for each object it visits on its way up. If the box has closed and the key counts as up, the same press arriving at the next parent looks fresh and asks the question again. The late assignment, for all its harm, prevents that today.

So the press has to end at the point where it was answered. After the hook returns, `press()` reports whether the key has meanwhile come to count as up, and in that case the filter accepts the event and returns true. Accepting matters as well as returning true, because Qt passes a key event on to the parent widget as long as it is ignored. If the hook opens nothing and the key is still held, the press travels on exactly as before, and the held state stops it acting twice.

I considered queuing the hook through a zero timer, which would separate it from the propagation entirely. It would also make `escapePressed` run later than the key event, and anything that sends a press and looks at the result at once would see a difference. Telling presses apart by timestamp is no better, since synthetic events can share one. Ending the answered press needs neither.

With the new order, the same player gets this: the press sets `held_` to true, the hook opens the question, and the release sets it to false. The click on No closes the box, which also lets the key go, and `press()` returns true because `held_` is false. The filter consumes the event, `host.escapeDown` answers false, and the next press finds `held_` false and reaches the hook.

The second situation is a change of application. The filter sees only events delivered to this application, so a player who holds Escape and switches away releases it somewhere else. Nothing in the present filter reacts to that, and `escapeHeld` stays true until another Escape release arrives here or a message box closes. Qt sends `ApplicationStateChange` to the application object when the state changes, and the filter is installed on `qApp`, so it can watch for this too. Any state other than `Qt::ApplicationActive` lets the key go.

Losing activation of a single window would be the wrong signal, because moving between the program's own windows does not take the keyboard away from the filter. One consequence is worth accepting: if the player comes back with Escape still down, the key probably produces only repeats, which the filter skips, so it counts as up until pressed afresh. That errs on the side of not interrupting the game.

The third situation is a press while a message box is up. The application filter runs before the box's own filter, so `EscapeSwallower` keeps Escape from answering a question but cannot keep the press from `hooks.escapePressed`. Whether a second question appears on top of the first is then left to the window. The filter already says that Escape in an open menu closes the menu and nothing else, and a box deserves the same rule. The press is still recorded as held, but the hook is not called.

Knowing that a box is up takes a count rather than a flag, since a box could open while another is still up and its closing must not make the outer one look gone. A small guard object, `BoxUp`, raises the count before `exec` and lowers it on return, and lowering it also lets the key go. This takes over the explicit reset in `showMessage` together with its explanation. The guard covers Ok boxes as well as questions, so an Escape that dismisses an Ok box does not also act on the window.

Keeping the state in one class, `EscapeKey`, seems worthwhile now that presses, releases, boxes and the application's state all touch it. The popup rule and the checks for `mainWindow` and an empty `escapePressed` move into `press()` with their meaning intact. One small difference remains for callers: `host.escapeDown` answers true while the hook runs, where it answered false before, and that is simply the truth about the key. `installQtHost` still starts from a key that is up.

The tests should use a hook that counts its calls and opens a real question through `host.messageBox`. I would send a press to a child widget, release Escape inside the box, answer it, and expect one call and `host.escapeDown()` false, then a second press to give a second call. The same sequence without the release pins down that the press does not ask twice on its way up.

Two more cases complete it. An Escape press sent to an open question should leave the count unchanged and the box open. For the focus case, a press followed by a `QApplicationStateChangeEvent` carrying `Qt::ApplicationInactive`, sent to `qApp`, should make `host.escapeDown()` false and let the next press act, while one carrying `Qt::ApplicationActive` should leave a held key held.

@@ -22,22 +22,75 @@
 // Cleared by Qt when the window goes, so no effect reaches a destroyed one.
 QPointer<QWidget> mainWindow;
 HostWindow hooks;
-bool escapeHeld = false;
-
-// Notices Escape going down and up anywhere in the application.
+
+// The Escape key as the application's events tell of it. Its release may go
+// where no event of ours follows: whatever takes it away lets the key go.
+class EscapeKey {
+ public:
+  bool held() const { return held_; }
+
+  // A press, at each object it visits on its way. Returns true when it has
+  // been answered and must go no further.
+  bool press() {
+    // Escape in an open menu closes the menu and nothing else.
+    if (QApplication::activePopupWidget()) return false;
+    // A key event passes up through its parents: one press acts once.
+    if (held_) return false;
+    held_ = true;
+    // Escape in a message box is the box's affair, not the window's.
+    if (boxesUp_ > 0 || !mainWindow || !hooks.escapePressed) return false;
+    hooks.escapePressed();
+    // Let go meanwhile, in a box the press has opened: at the next parent
+    // the same press would pass for a new one.
+    return !held_;
+  }
+
+  // The key counts as up until it is pressed afresh.
+  void letGo() { held_ = false; }
+
+  void boxOpened() { ++boxesUp_; }
+  // A release that went to the box while it closed is not seen again: the
+  // key counts as up, so that no later turn takes it for a held Escape.
+  void boxClosed() {
+    --boxesUp_;
+    letGo();
+  }
+
+ private:
+  bool held_ = false;
+  int boxesUp_ = 0;  // a box may open over another
+};
+
+EscapeKey escapeKey;
+
+// Whether a key event is Escape itself going down or up, not a repeat.
+bool isEscape(const QEvent* event) {
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Escape && !key->isAutoRepeat();
+}
+
+// Notices Escape going down and up anywhere in the application, and the
+// application losing the keyboard.
 class EscapeWatcher : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
-        const bool press = event->type() == QEvent::KeyPress;
-        // Escape in an open menu closes the menu and nothing else.
-        if (press && QApplication::activePopupWidget()) return QObject::eventFilter(watched, event);
-        // A key event passes up through its parents: one press acts once.
-        if (press && !escapeHeld && mainWindow && hooks.escapePressed) hooks.escapePressed();
-        escapeHeld = press;
-      }
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (isEscape(event) && escapeKey.press()) {
+          event->accept();  // an ignored key event would go on to the parent
+          return true;
+        }
+        break;
+      case QEvent::KeyRelease:
+        if (isEscape(event)) escapeKey.letGo();
+        break;
+      case QEvent::ApplicationStateChange:
+        // The release will go to the application that has the keyboard now.
+        if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
+          escapeKey.letGo();
+        break;
+      default:
+        break;
     }
     return QObject::eventFilter(watched, event);
   }
@@ -51,6 +104,15 @@
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) return true;
     return QObject::eventFilter(watched, event);
   }
+};
+
+// Lives as long as a message box is up, so that Escape stays with the box.
+class BoxUp {
+ public:
+  BoxUp() { escapeKey.boxOpened(); }
+  ~BoxUp() { escapeKey.boxClosed(); }
+  BoxUp(const BoxUp&) = delete;
+  BoxUp& operator=(const BoxUp&) = delete;
 };
 
 // Room for the caption: a message box is at least as wide as its title.
@@ -77,10 +139,8 @@
   EscapeSwallower swallower;
   if (question) box.installEventFilter(&swallower);
   widenForCaption(box);
+  const BoxUp up;
   const int answer = box.exec();
-  // A release that went to the box while it closed is not seen again: the
-  // key counts as up, so that no later turn takes it for a held Escape.
-  escapeHeld = false;
   return question ? answer == QMessageBox::Yes : true;
 }
 
@@ -99,7 +159,7 @@
 void installQtHost(HostWindow window) {
   mainWindow = window.widget;
   hooks = std::move(window);
-  escapeHeld = false;
+  escapeKey.letGo();
   static EscapeWatcher watcher;
   qApp->installEventFilter(&watcher);
   static QElapsedTimer clock;
@@ -121,7 +181,7 @@
     QTimer::singleShot(ms, owner, delivered(std::move(then)));
   };
   host.tickCount = [] { return static_cast<std::uint32_t>(clock.elapsed()); };
-  host.escapeDown = [] { return escapeHeld; };
+  host.escapeDown = [] { return escapeKey.held(); };
   host.setWindowTitle = [](const std::string& title) {
     if (mainWindow) mainWindow->setWindowTitle(QString::fromStdString(title));
   };
